In setState(), the "inviterText" and "adv" entries each spell out the same handling: null clears the stored value, a well-formed object replaces it, and any other value is rejected. The shape checks are buried inside that repetition, so the two entries can drift apart. Give this handling one home and make each entry's required shape easy to read, with no change in behaviour.

The "inviterText" and "adv" branches of setState() are the same three-step chain written twice. Each one tests value.is_null() and resets its optional member, then tests the shape and assigns, and otherwise returns false. The two branches differ in only two things: the member they write to, and the condition that describes an acceptable object. That condition sits in the middle of an else-if line, so a reader has to compare both chains to see that the rest matches. If someone later changes what null means in one branch, the other can easily be missed.

I want to separate the rule from the shapes. A file-local setOrReset() takes the std::optional<Value> to update, the incoming value and a predicate, and it returns whether the value was accepted. Two small predicates, isInviterText() and isAdv(), carry the existing conditions unchanged. They can sit in the anonymous namespace because they need no access to PhoneRoutes: setState() passes the member by reference. That way the class declaration in the header stays as it is.

It would be simpler to pass setOrReset() a bool that is computed at the call, but that would run the shape test on null as well. The isAdv() condition calls value.value("top", ""), which throws on a JSON value that is not an object, but is_object() is tested before it, so the shape test would only give false for null. If I hand over a function pointer, the predicate runs only after null has been dealt with, and is_object() still guards the member lookups. I also leave the "refuse/" branch alone. There null is stored as a kind of refusal, and an empty string is what lifts one, so it does not follow the same rule.

The two shapes are not equally strict, and I keep that difference. An invitation only needs the keys "content" and "url" to be present, while an advertisement needs non-empty "top" and "bottom". For {"adv": {"top": "a.png"}}, the present chain finds that "bottom" defaults to "", falls through to return false and leaves adv_ as it was. With the helper, isAdv() returns false for the same reason, setOrReset() returns before it assigns, and setState() returns false. For {"inviterText": null}, both forms reset inviterText_ and the loop moves on to the next entry. A "top" that is a number makes value() throw a type error today, and it still does, because the expression is the same.

A test should pin down null, an accepted object and a rejected one for both keys, and check that a rejected object leaves the earlier value in place. It should also include an invitation with an empty "url", which is accepted, next to an advertisement with an empty "top", which is not. That pair would show if someone later merged the two predicates. Existing callers of setState() should need no change, since the accepted input and the returned values are the same.

@@ -46,6 +46,28 @@
         start = end + 1;
     }
     return out;
+}
+
+// The keys have to be there, but their texts may be empty.
+bool isInviterText(const Value& value) {
+    return value.is_object() && value.contains("content") && value.contains("url");
+}
+
+// Both file names have to be there and not empty.
+bool isAdv(const Value& value) {
+    return value.is_object() && value.value("top", "") != "" && value.value("bottom", "") != "";
+}
+
+// Null empties the slot and a value that fits replaces what it holds. Any other value gives false
+// and leaves the slot as it was. Null is tested first, so fits() never sees it.
+bool setOrReset(std::optional<Value>& slot, const Value& value, bool (*fits)(const Value&)) {
+    if (value.is_null()) {
+        slot.reset();
+        return true;
+    }
+    if (!fits(value)) return false;
+    slot = value;
+    return true;
 }
 
 }  // namespace
@@ -157,13 +179,9 @@
             else if (value.is_object() && value.value("omit", false)) refusals_[number] = Value::object();
             else return false;
         } else if (key == "inviterText") {
-            if (value.is_null()) inviterText_.reset();
-            else if (value.is_object() && value.contains("content") && value.contains("url")) inviterText_ = value;
-            else return false;
+            if (!setOrReset(inviterText_, value, isInviterText)) return false;
         } else if (key == "adv") {
-            if (value.is_null()) adv_.reset();
-            else if (value.is_object() && value.value("top", "") != "" && value.value("bottom", "") != "") adv_ = value;
-            else return false;
+            if (!setOrReset(adv_, value, isAdv)) return false;
         } else {
             return false;
         }
